The feature display tests repeat themselves. `selected()` and `shown()` are the same walk over the three elements, differing only in the question they ask. Two tests separately build the state that an earlier display leaves in the view and the selection, and the expected vectors spell out the same element lists again and again. A change to the fixture's elements or to that starting state therefore has to be made in several places that must agree. Please state each of these once, keeping the existing cases and checks, so the mode table is easier to read and extend.

The fixture has two readers. `selected()` creates a vector, walks `{first, second, line}`, keeps the positions for which `mdlSelect_isElementSelected` is true and returns them. `shown()` has the same body with `mdlView_showsElement` in the condition. The order of that walk matters, because the expected vectors are compared element by element, yet it is written out twice and only a comment ties the tests to it.

The same lists return in the tests. In the mode table, `{first, second}` and `{first, second, line}` fill most of the `selected` and `shown` columns, and the hide toggle test ends with a full `std::vector<UInt32>{first, second, line}`. A reader has to work out each time that the first list means the elements the feature matches and the second means everything there is. Those two meanings are what the table is about, so they deserve names.

The third repetition is the starting state. The mode loop adds the line to the display set, turns "display set only" on, frees the selection and selects `c.before`. The test without a feature list adds the line to the display set, turns the same switch on and selects the line. Both describe what an earlier display left behind, and if the tool ever had one more thing to clean up, both places would need it.

I put all of this in the fixture, since it already owns `first`, `second`, `line` and `model`. `matches()` returns the two texts and `all()` returns the three elements. `allWhere()` is the single walk, and each reader passes it the one host call that distinguishes it. `leaveEarlierDisplay()` takes the elements to select and prepares the view and the selection.

For the walk I choose a small member template taking a predicate. A function pointer would fit badly, because `mdlSelect_isElementSelected` takes a position and a model while `mdlView_showsElement` also takes a view. Small lambdas that capture `this` hide that difference. Both calls return `BoolInt`, and the walk only tests the result in an `if`, exactly as the two loops do today, so no conversion is needed.

One risk needs care: `all()` now supplies both the walk and some of the expected values. If someone dropped an element from `all()` by mistake, a comparison of `shown()` with `all()` would still pass, because both sides would lose it. The table guards against this with its other rows. `TOOLSDISPLAY_HideThem` expects the literal `{line}` to be shown, and `TOOLSDISPLAY_ShowOnly` expects `matches()`, which is written out separately from `all()`. Losing any of the three elements from the walk therefore still fails a row, and this is why I do not derive `matches()` from `all()`.

The `TOOLSDISPLAY_Select` row shows how the values carry over. Today it starts with `{line}` selected and expects `{first, second}` selected and `{first, second, line}` shown. With the new helpers the starting selection is still `{line}`, `matches()` yields `{first, second}` and `all()` yields `{first, second, line}`, so the comparison has the same operands. In the `TOOLSDISPLAY_RemoveFromSelection` row I keep `{first, line}` and `{line}` as literals, since neither is the set of matches nor the whole set, and naming them would only hide what the row says.

The preparation must not become stricter or looser by accident. In the mode loop the calls keep their order: display set, switch, selection freed, then the elements of `before`. I do not clear the display set first, although that looks tidy. The loop does not do so today, and what the previous mode left in the view is part of what the next call has to deal with. The `TOOLSDISPLAY_ShowOnly` row expects the texts shown with the switch on, so they are in the set when the next pass adds the line. The present comment that the line alone is shown is thus not accurate for the pass after that row, and the helper's comment says instead that elements already in the set stay there.

The test without a list gains one call, because the helper frees the selection before filling it. The fixture's `SetUp` already frees the selection before each test, so in that test the call finds nothing to free. Passing `{line}` then leaves the line as the sole selected element, the line in the display set and the switch on, just as the three separate calls do now. The tool still has to undo all three, which the checks after it probe.

In the mode loop the preparation must stay ahead of the redraw count, because the test only wants redraws caused by the tool's own call. The helper call stands where the old statements stood, directly before `dgnHost_getViewRedrawCount` is read, so the `redraws + 2` baseline is taken at the same moment. I also keep the remark that the switch is left on deliberately at the call, since it explains why the four selection modes expect `false` in the last column.

I considered going further and folding the checks after the tool's call into a shared function as well. I leave them in the tests, because a failure should point at the line of the check that broke, and the mode loop adds its own mode number to the message. The literal dialog id and command number in the dialog test are a different matter and are not touched here, as they pin values rather than repeat a fixture concept.

No new test is needed, since the existing ones exercise every helper. The mode table covers `matches()`, `all()`, both readers and the preparation with one and with two selected elements, while the hide toggle test compares `shown()` with the literal `{line}` and then with `all()`. What has to be pinned down is that each row still states the same expectation, and I check that by reading the table row by row against the present lists.

@@ -47,7 +47,8 @@
 }
 
 // Two readers, selected() and shown(), turn the host's state into vectors that the tests compare
-// whole.
+// whole, with matches() and all() naming the usual expectations. leaveEarlierDisplay() prepares
+// what the display tool has to clear away.
 struct FeatureDisplay : ::testing::Test {
   toolsTest::PluginDialogs dialogs;
   // Copied when the fixture is constructed, so it holds the services as they were before SetUp
@@ -100,21 +101,34 @@
     dialogs.stop();
     dgnHost_resetSession();
   }
-  // Walks the elements in the fixed order first, second, line. Expected vectors must be written in
-  // that order, since they are compared element by element.
+  // The elements that the chosen "note" feature matches, and the three that SetUp adds. Expected
+  // vectors must be written in the order first, second, line, since they are compared element by
+  // element.
+  std::vector<UInt32> matches() const { return {first, second}; }
+  std::vector<UInt32> all() const { return {first, second, line}; }
+  // The elements for which holds(position) is true, in the order of all().
+  template <typename Predicate>
+  std::vector<UInt32> allWhere(Predicate holds) const {
+    std::vector<UInt32> out;
+    for (UInt32 pos : all())
+      if (holds(pos)) out.push_back(pos);
+    return out;
+  }
   std::vector<UInt32> selected() const {
-    std::vector<UInt32> out;
-    for (UInt32 pos : {first, second, line})
-      if (mdlSelect_isElementSelected(pos, model)) out.push_back(pos);
-    return out;
+    return allWhere([this](UInt32 pos) { return mdlSelect_isElementSelected(pos, model); });
   }
   // Asks the view itself, not the display set: with "display set only" off, elements outside the
   // set count as shown too.
   std::vector<UInt32> shown() const {
-    std::vector<UInt32> out;
-    for (UInt32 pos : {first, second, line})
-      if (mdlView_showsElement(kView, pos, model)) out.push_back(pos);
-    return out;
+    return allWhere([this](UInt32 pos) { return mdlView_showsElement(kView, pos, model); });
+  }
+  // What an earlier display left: the line in the view's display set, "display set only" on, and
+  // just the elements of "before" selected. Elements already in the display set stay there.
+  void leaveEarlierDisplay(std::vector<UInt32> const& before) {
+    mdlView_addToDisplaySet(kView, line, model);
+    mdlView_setDisplaySetOnly(kView, true);
+    mdlSelect_freeAll();
+    for (UInt32 pos : before) mdlSelect_addElement(pos, model, false);
   }
 };
 
@@ -130,21 +144,17 @@
   // SelectAlso both drop the line from the selection here. The two modes that work through the
   // view, ShowOnly and HideThem, end with an empty selection and "display set only" on.
   const std::vector<Case> cases = {
-      {TOOLSDISPLAY_ShowOnly, {line}, {}, {first, second}, true},
-      {TOOLSDISPLAY_Select, {line}, {first, second}, {first, second, line}, false},
+      {TOOLSDISPLAY_ShowOnly, {line}, {}, matches(), true},
+      {TOOLSDISPLAY_Select, {line}, matches(), all(), false},
       {TOOLSDISPLAY_HideThem, {first}, {}, {line}, true},
-      {TOOLSDISPLAY_SelectAlso, {line}, {first, second}, {first, second, line}, false},
-      {TOOLSDISPLAY_AddToSelection, {line}, {first, second, line}, {first, second, line}, false},
-      {TOOLSDISPLAY_RemoveFromSelection, {first, line}, {line}, {first, second, line}, false},
+      {TOOLSDISPLAY_SelectAlso, {line}, matches(), all(), false},
+      {TOOLSDISPLAY_AddToSelection, {line}, all(), all(), false},
+      {TOOLSDISPLAY_RemoveFromSelection, {first, line}, {line}, all(), false},
   };
   for (Case const& c : cases) {
-    // What an earlier display left: the line alone shown.
-    mdlView_addToDisplaySet(kView, line, model);
-    // Left on deliberately: the four selection modes must switch it off again, or the texts would
-    // stay hidden.
-    mdlView_setDisplaySetOnly(kView, true);
-    mdlSelect_freeAll();
-    for (UInt32 pos : c.before) mdlSelect_addElement(pos, model, false);
+    // "Display set only" is left on deliberately: the four selection modes must switch it off
+    // again, or the texts would stay hidden.
+    leaveEarlierDisplay(c.before);
     // Counted after the preparation, so that only redraws caused by the call itself are measured.
     const int redraws = dgnHost_getViewRedrawCount(kView);
     *toolsDisplay_featureDisplayMode() = c.mode;
@@ -161,9 +171,7 @@
   // it. The selection, the display set and its "only" switch prepared below must all be gone
   // afterwards.
   gListOpen = false;
-  mdlView_addToDisplaySet(kView, line, model);
-  mdlView_setDisplaySetOnly(kView, true);
-  mdlSelect_addElement(line, model, false);
+  leaveEarlierDisplay({line});
   toolsDisplay_showSelectedFeatures(u"");
   EXPECT_EQ(selected(), std::vector<UInt32>{});
   EXPECT_FALSE(mdlView_isDisplaySetOnly(kView));
@@ -257,7 +265,7 @@
   // "display set only" off.
   toolsHide_toggle(u"");
   EXPECT_EQ(conform.iHideMode, 0);
-  EXPECT_EQ(shown(), (std::vector<UInt32>{first, second, line}));
+  EXPECT_EQ(shown(), all());
   EXPECT_FALSE(mdlView_isDisplaySetOnly(kView));
 }
 
